The daily-levels test would still pass if a kept day made way in the wrong order. Its table yields the same total of built levels whether the day used longest ago is dropped or the day built first, and that total is only checked at the end. A daily run that is given no kept days is also not covered.

Please make the test pin down, run by run, whether the level is built for keeping, copied from a kept day or built into the caller's block. It should also confirm that kept levels stay out of the caller's block, so that a failure points at the run that caused it.

The table in RunsFromAKeptDayEndAsFromAFreshBuild drives one DailyLevels through several days, with open-board runs between them, and compares each result with a fresh simulate_replay. That comparison is thorough about the outcome of a run, but it says nothing about which level the run came from. The only evidence on that point is two totals after the loop: days.uses against kept, and days.builds against 5.

The total of 5 is weaker than it looks. DailyLevels keeps two days, and a third takes over the block of the one used longest ago. When the recorded minute first arrives, the 17th has just been played twice more, so the 18th must make way. Suppose instead that the code dropped whichever day was built first. The 17th would go, and the 18th and the minute would stay.

Following the present rows under that mistake gives the same count. The 17th, the 18th and the minute are built, which makes three. The later minute run is a copy. The 19th is built over the 18th, which makes four, then the 18th is built over the minute, which makes five, and the last run of the 19th is a copy. The total is 5 in both cases and the replays still reproduce, so the test passes with the wrong order. Recording an expected source for each of the present rows would not help by itself, because the sequence of builds and copies is identical too.

What separates the two orders is a run of the 17th soon after the minute has been built. I add that row with the sweeps script, which the table already plays on that day. With the correct order the 17th is still kept, so the run is a copy and days.builds does not move. With the first-built order the 17th is gone, so the run builds it again and days.builds rises by 1 where 0 is expected.

The new row must not upset the rows after it. After it, the minute is copied once more, so the minute is again the more recently used of the two and the 19th still takes the place of the 17th. The 18th then replaces the minute, and the 19th is still kept for the last row. The builds remain the 17th, 18th, minute, 19th and 18th again, so the final check of 5 stands as it is.

I also want each row to state its expectation instead of leaving it to the trailing comments. A three-valued LevelFrom fits better than a flag, because there really are three sources: a level built for keeping, a copy of a kept one, and a level built into the caller's block. The loop notes days.builds before the call and checks the difference after it, and it compares days.uses with the running count. A wrong build then fails inside the SCOPED_TRACE of its own row. The alternative of only adding the row and relying on the total would catch the wrong order, but it would leave the reader to work out which run went astray.

The third value also allows a case that the table lacks. The call always passes &days today, yet simulate_board_run takes a pointer, and its contract says that any run other than a daily one with `days` given builds its level into `block`. A row for the 18th marked Caller passes nullptr while daily stays true. Its result must match the fresh build, and neither counter may move. Open-board rows are Caller as well but still receive &days, because leaving the kept days alone even when they are at hand is part of what those rows show.

Because not every daily run now goes through a kept day, counting with `if (daily)` would be wrong. With the new rows it would reach 11, while days.uses should be 10. The count therefore follows the row's source, and the closing comment, which says that every daily run came from a kept level, has to be narrowed to the runs that were given the kept days.

The last property is where the grids live. Each kept day should have a block of its own, since a day sharing the caller's block would be overwritten by the next open-board run. The recorded minute may expose that through a diverging result, but a direct check is clearer. After a run from a kept day, I look up the built DailyLevel whose seedBeforeBuild equals replay.seed, require that it exists, and check that its block.cells is not level.block.cells. After the loop, the two kept days must have different blocks as well.

I only compare block pointers and leave lastUse alone, because whether it holds the counter before or after the increment is an internal detail that the run sequence need not fix. The added rows reuse pairs of day and script that the table already plays, so they should end within the 20000-tick limit just as the existing ones do. The cost is two more simulated runs, each with its fresh counterpart, which seems acceptable for closing the gap.

@@ -3,7 +3,10 @@
 // from a fresh build, must end alike bit for bit (ticks, hash, distance, the
 // first differing checkpoint), including a run whose input was altered so it
 // no longer reproduces, a recorded minute that flies far into its level, and
-// days dropped and built again when a third level comes.
+// days dropped and built again when a third level comes. Each run also says
+// where its level must come from (built and kept, copied from a kept day, or
+// built into the caller's block), so that a wrong day making way shows at the
+// run it happens to, not only in a total.
 #include "board/daily_levels.h"
 
 #include <gtest/gtest.h>
@@ -38,26 +41,44 @@
   return replay;
 }
 
+// Where a run's level must come from.
+enum class LevelFrom {
+  Build,   // built for this run, and kept
+  Copy,    // its day is kept already: a copy
+  Caller,  // built into the caller's block; the kept days take no part
+};
+
 struct RunCase {
   const char* day;  // "minute": the recorded minute, kept like a day; null: an open-board run of `openSeed`
   uint32_t openSeed;
   Script script;
   bool altered;  // one tick's mouse motion changed after recording: it must not reproduce
+  LevelFrom from;
 };
+
+// The kept level built from the generator state `seed`; null when none is.
+const DailyLevel* kept_level(const DailyLevels& days, uint32_t seed) {
+  for (const DailyLevel& day : days.days) {
+    if (day.built && day.seedBeforeBuild == seed) return &day;
+  }
+  return nullptr;
+}
 
 TEST(DailyLevels, RunsFromAKeptDayEndAsFromAFreshBuild) {
   const RunCase cases[] = {
-      {"2026-12-17", 0, aims_up, false},
-      {"2026-12-18", 0, sweeps, false},
-      {nullptr, 12345, sweeps, false},  // built into the thread's block, between the days
-      {"2026-12-17", 0, sweeps, false},  // the first day, kept
-      {"2026-12-17", 0, aims_up, true},
-      {"minute", 0, nullptr, false},  // a third level: the 18th's makes way
-      {nullptr, 777, aims_up, false},  // the thread's block rebuilt again
-      {"minute", 0, nullptr, false},
-      {"2026-12-19", 0, aims_up, false},  // the 17th's makes way
-      {"2026-12-18", 0, aims_up, false},  // built again, over the minute's
-      {"2026-12-19", 0, sweeps, false},
+      {"2026-12-17", 0, aims_up, false, LevelFrom::Build},
+      {"2026-12-18", 0, sweeps, false, LevelFrom::Build},
+      {nullptr, 12345, sweeps, false, LevelFrom::Caller},  // built into the thread's block, between the days
+      {"2026-12-17", 0, sweeps, false, LevelFrom::Copy},  // the first day, kept
+      {"2026-12-17", 0, aims_up, true, LevelFrom::Copy},
+      {"minute", 0, nullptr, false, LevelFrom::Build},  // a third level: the 18th's makes way
+      {"2026-12-17", 0, sweeps, false, LevelFrom::Copy},  // built before the 18th's but used after it: still kept
+      {"2026-12-18", 0, sweeps, false, LevelFrom::Caller},  // a daily run given no kept days
+      {nullptr, 777, aims_up, false, LevelFrom::Caller},  // the thread's block rebuilt again
+      {"minute", 0, nullptr, false, LevelFrom::Copy},
+      {"2026-12-19", 0, aims_up, false, LevelFrom::Build},  // the 17th's makes way
+      {"2026-12-18", 0, aims_up, false, LevelFrom::Build},  // built again, over the minute's
+      {"2026-12-19", 0, sweeps, false, LevelFrom::Copy},
   };
   TestLevel level;
   GridBlock freshBlock;
@@ -72,7 +93,11 @@
     ASSERT_TRUE(replay.ended);
     if (c.altered) replay.inputs[replay.inputs.size() / 2].mouseDx += 200;
 
-    ReplayCheck reused = simulate_board_run(replay, daily, level.sections, level.block, &days);
+    // Open-board runs are given the kept days too, and must leave them alone.
+    bool fromKeptDay = c.from != LevelFrom::Caller;
+    DailyLevels* given = daily && !fromKeptDay ? nullptr : &days;
+    uint64_t buildsBefore = days.builds;
+    ReplayCheck reused = simulate_board_run(replay, daily, level.sections, level.block, given);
     ReplayCheck fresh = simulate_replay(replay, level.sections, freshBlock, /*announce=*/false);
     EXPECT_EQ(reused.reproduced, !c.altered);
     EXPECT_EQ(reused.reproduced, fresh.reproduced);
@@ -82,10 +107,19 @@
     EXPECT_EQ(0, memcmp(&reused.distance, &fresh.distance, sizeof(float)));
     EXPECT_EQ(reused.firstBadTick, fresh.firstBadTick);
     EXPECT_EQ(reused.lastGoodTick, fresh.lastGoodTick);
-    if (daily) kept++;
+    if (fromKeptDay) kept++;
+    EXPECT_EQ(days.uses, uint64_t(kept));
+    EXPECT_EQ(days.builds - buildsBefore, uint64_t(c.from == LevelFrom::Build ? 1 : 0));
+    if (fromKeptDay) {
+      const DailyLevel* day = kept_level(days, replay.seed);
+      ASSERT_TRUE(day != nullptr);
+      EXPECT_NE(day->block.cells, level.block.cells);  // a grid of its own, not the thread's
+    }
   }
-  // Every daily run came from a kept level; the 17th, 18th, the minute's and
-  // the 19th were built, and the 18th again after it made way: the rest were copies.
+  EXPECT_NE(days.days[0].block.cells, days.days[1].block.cells);
+  // Every daily run given the kept days came from one; the 17th, 18th, the
+  // minute's and the 19th were built, and the 18th again after it made way:
+  // the rest were copies.
   EXPECT_EQ(days.uses, uint64_t(kept));
   EXPECT_EQ(days.builds, uint64_t(5));
   release_daily_levels(days);
